The chart window tests barely look at the pie. They check that switching to it keeps the points and that two slices show their shares. A slice shows only a percentage, so a pie that lost its names or counts would pass. Please cover the pie as a full form of the chart: its legend, counting again while it is shown, going back to bars, a long list of points, and the exported workbook and saved picture. The bar legend should be checked too. Existing checks stay, and the program itself does not change.

The pie has much thinner coverage than the bars. After the click on the second button of `rgChartKind`, the test checks `showsPie()`, compares `points()` with the expected list, casts the first series to `QPieSeries`, and goes on to its two slices. The bars just before it also have their label text, label visibility, legend alignment and empty title checked.

The difference matters because of what a slice displays. For counts 2 and 4 the shares are 33.3 and 66.7, so the slices read "33 %" and "67 %". Neither label names a topic or gives a count. On a pie, the legend is where the user learns that the larger slice is «Зарплата» with 4 inquiries.

`ChartPicture.h` states this contract: the legend sits at the bottom and lists each point with its count, for bars and pies alike. Apart from the alignment, the bar test touches it only through the label of a bar set, which reads "Зарплата — 4". On a pie, nothing ties the slices to names, so a pie whose legend repeated the percentages would pass today.

So I read the legend itself, through `QLegend::markers()` and each marker's `label()`. I considered comparing slices with `chartPointText`, but that would test the helper against itself and not what the chart displays. Reading marker labels works the same way for both kinds of chart, so a single fixture helper serves both.

The helper sorts the texts. The documented promise is that the legend lists the points, not that its markers follow a particular order, and I do not want a test to fail over marker order. For the topic chart of kind 1 the sorted list is "Зарплата — 4", "Стаж — 2". I write these texts out as literals in the fixture, because two tests need the same expectation and a literal is independent of the code under test.

With points 2 and 4, the present lines accept a pie with the two right percentages whatever its legend says. With the new lines, the same pie must also give exactly those two legend texts. A legend of "33 %" and "67 %" then fails and prints both lists. The pie also gets the checks for the bottom alignment and the missing title, which until now are made only before the switch.

The next gap is the life of the choice between counts. Pressing «Показать» again while the pie is selected should draw the new points as a pie, not fall back to bars. I start with executives as a pie, then count topics of kind 1. Both dimensions give two points, so a slice count of 2 alone could not tell a fresh chart from a stale one. The legend can, because it must now hold the topic texts and differ from what the executives chart showed.

From that state I return to bars. `showsPie()` must be false, `points()` must be unchanged, the first series must no longer be a pie, and the bar series must have two sets with the same legend. The forward switch is already covered, but the way back is a separate click that replaces the series again. I give this its own test so that the existing one keeps its sequence.

The test with 40 long names builds its chart through `makeChart(many, false)` only. I build the pie from the same list and require 40 slices. Then I check both charts: 40 legend texts, and for each count from 1 to 40 exactly one text that ends in that count. The dash and the space belong to the compared ending, so " — 4" does not match an entry ending in " — 14". I leave the pie's exact shortening and its tiny percentages alone, since the header gives no precise figure for either.

For the workbook, the risk on a pie is that shares are written where counts belong. `ChartForm.h` says both kinds of chart hold the same points, so an export from the pie must have «Стаж» with "2", «Зарплата» with "4" and three rows in total, including the title row. I export once, from the pie, in a fresh test. Exporting bars first over the same period would bring in how a second file of the same name is handled, which is a different question.

For the picture, I save bars and then the pie to the same PNG path. Each time I load the file explicitly as PNG and compare its size with `Chart1` as it is just before the button is pressed. I read the size anew for each kind because the view may need different room for a pie. Using one path also shows that the second save replaces the first, which `saveChartImage` documents.

The two loaded images must then differ. I deliberately do not compare the saved pixels with `picture()`: that would rest on two renderings being identical down to antialiasing, which I would have to verify first. A difference between the images is a modest check, and if the view's size changes between the kinds it holds for that reason alone. It still catches the plain failure, a pie on screen saved as the earlier bars at the same size.

A few small helpers keep this readable. `chooseChart` clicks a button of `rgChartKind` the way the user does, and `shownPie` returns the first series as a pie, or nullptr when it is something else. It uses `value(0)`, as the present cast does, so an empty chart gives nullptr instead of an invalid access. The only new headers are `QLegendMarker` from Qt Charts and the standard `<algorithm>` for `std::count_if`.

I do not assert anything about a pie without points beyond what is checked already, because how an empty chart represents its series is probably an internal choice. No production code has to change for any of this. The expectations come from the documented behaviour of the chart functions and from counts that the tests already rely on.

@@ -30,7 +30,10 @@
 #include <QtCharts/QAbstractBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QPieSeries>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -99,6 +102,22 @@
         child<QPushButton>("btnShow")->click();
     }
     QChart* chart() const { return child<QChartView>("Chart1")->chart(); }
+    // As the user clicks a kind of chart: 0 for bars, 1 for a pie.
+    void chooseChart(int kind) { child<QButtonGroup>("rgChartKind")->button(kind)->click(); }
+    // nullptr while the window shows anything but a pie.
+    QPieSeries* shownPie() const { return qobject_cast<QPieSeries*>(chart()->series().value(0)); }
+    // What the legend says, sorted, since the order of its markers is not promised.
+    static QStringList legendTexts(const QChart& drawn)
+    {
+        QStringList texts;
+        const auto markers = drawn.legend()->markers();
+        for (const QLegendMarker* marker : markers)
+            texts << marker->label();
+        texts.sort();
+        return texts;
+    }
+    // The sorted legend of topics for kind 1 in the default period.
+    const QStringList topicLegend{QStringLiteral("Зарплата — 4"), QStringLiteral("Стаж — 2")};
 
     // Declared before form, so members are destroyed in reverse order and the form goes first
     // while the desktop still exists.
@@ -173,12 +192,17 @@
     EXPECT_TRUE(bars->isLabelsVisible());
     EXPECT_EQ(chart()->legend()->alignment(), Qt::AlignBottom);
     EXPECT_TRUE(chart()->title().isEmpty());
-
-    child<QButtonGroup>("rgChartKind")->button(1)->click();
+    EXPECT_EQ(legendTexts(*chart()), topicLegend);
+
+    chooseChart(1);
     EXPECT_TRUE(form->showsPie());
     // Switching to a pie redraws the same points without counting again.
     EXPECT_EQ(form->points(), expected);
-    auto* pie = qobject_cast<QPieSeries*>(chart()->series().value(0));
+    // The slices show shares alone, so only the legend tells the names and counts.
+    EXPECT_EQ(legendTexts(*chart()), topicLegend);
+    EXPECT_EQ(chart()->legend()->alignment(), Qt::AlignBottom);
+    EXPECT_TRUE(chart()->title().isEmpty());
+    auto* pie = shownPie();
     ASSERT_NE(pie, nullptr);
     ASSERT_EQ(pie->count(), 2);
     // Slices show rounded shares of the total 6: 2/6 = 33.3 gives "33 %" and 4/6 = 66.7 gives "67
@@ -197,6 +221,32 @@
     child<QPushButton>("btnShow")->click();
     EXPECT_TRUE(form->points().isEmpty());
     EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+// The kind of chart outlasts a new count, and the bars come back with the points counted last.
+TEST_F(ChartFormTest, APieIsCountedAnewAndTurnsBackIntoBars)
+{
+    show(ChartByExecutive);
+    chooseChart(1);
+    ASSERT_NE(shownPie(), nullptr);
+    // Executives and topics both give two points, so the legend has to tell them apart.
+    EXPECT_EQ(legendTexts(*chart()).size(), 2);
+    EXPECT_NE(legendTexts(*chart()), topicLegend);
+
+    show(ChartByTopic, 1);
+    EXPECT_TRUE(form->showsPie());
+    ASSERT_NE(shownPie(), nullptr);
+    EXPECT_EQ(shownPie()->count(), 2);
+    EXPECT_EQ(legendTexts(*chart()), topicLegend);
+
+    const QList<ChartGroup> topics = form->points();
+    chooseChart(0);
+    EXPECT_FALSE(form->showsPie());
+    EXPECT_EQ(form->points(), topics);
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart()->series().value(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->count(), 2);
+    EXPECT_EQ(legendTexts(*chart()), topicLegend);
 }
 
 // A refused date is not the period: «Показать» names it and counts nothing with the date the
@@ -243,6 +293,23 @@
     // full name followed by the count.
     EXPECT_LT(bars->barSets()[0]->label().size(), 50);
     EXPECT_EQ(chartPointText(many[0]), many[0].name + QStringLiteral(" — 1"));
+
+    std::unique_ptr<QChart> pieChart(makeChart(many, true));
+    auto* pie = qobject_cast<QPieSeries*>(pieChart->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->count(), 40);
+    // Both kinds of chart list every point with its count, however short the name gets.
+    for (const QChart* drawn : {c.get(), pieChart.get()}) {
+        const QStringList texts = legendTexts(*drawn);
+        EXPECT_EQ(texts.size(), 40);
+        for (int i = 1; i <= 40; ++i) {
+            const QString ending = QStringLiteral(" — %1").arg(i);
+            EXPECT_EQ(std::count_if(texts.cbegin(), texts.cend(),
+                                    [&](const QString& text) { return text.endsWith(ending); }),
+                      1)
+                << i;
+        }
+    }
 }
 
 TEST_F(ChartFormTest, PassesThePointsToAWorkbook)
@@ -281,6 +348,42 @@
     QFile f(full);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(Workbook::fromBytes(f.readAll(), full)->sheetName(), QStringLiteral("Отчёт"));
+}
+
+// The pie shows shares, but its workbook holds the counts.
+TEST_F(ChartFormTest, APieGoesToTheWorkbookAsCounts)
+{
+    show(ChartByTopic, 1);
+    chooseChart(1);
+    child<QPushButton>("btnExcel")->click();
+    const QString workbook = form->lastWorkbook();
+    ASSERT_EQ(desktop.opened, QStringList{workbook});
+    const auto sheets = readWorkbooks({workbook});
+    ASSERT_TRUE(sheets[0].loaded);
+    EXPECT_EQ(sheets[0].at(2, 1), QStringLiteral("Стаж"));
+    EXPECT_EQ(sheets[0].at(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(sheets[0].at(3, 1), QStringLiteral("Зарплата"));
+    EXPECT_EQ(sheets[0].at(3, 2), QStringLiteral("4"));
+    EXPECT_EQ(sheets[0].rowCount(), 3);
+}
+
+TEST_F(ChartFormTest, ThePictureIsOfTheKindOfChartShown)
+{
+    show(ChartByTopic, 1);
+    // Both pictures go to one file, so the pie has to replace the bars there.
+    const QString path = folder.file("chart.png");
+    QImage saved[2];
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        chooseChart(kind);
+        const QSize size = child<QChartView>("Chart1")->size();
+        desktop.chosenFiles = {path};
+        child<QPushButton>("btnSave")->click();
+        ASSERT_TRUE(saved[kind].load(path, "png"));
+        EXPECT_EQ(saved[kind].size(), size);
+    }
+    EXPECT_TRUE(saved[0] != saved[1]) << "the pie was saved as the bars";
+    EXPECT_EQ(desktop.shownInFolder, (QStringList{path, path}));
 }
 
 TEST_F(ChartFormTest, SavesThePictureAtItsSizeAndShowsIt)
